The regularly run arctangent tests check only the final float, so the double-precision estimate behind it can lose accuracy unnoticed as long as results still round correctly. Make the regular run also check the estimate's documented relative error bound, 2^-51, on samples across the positive finite floats, and report the offending input.

The sampled test passes each input to `roundsLikeTheReference`, which compares the bits of two floats. That is the right check for callers of `arctangent`, but it says little about the double that gets rounded. `arctangent.h` documents that `estimate` lies within 2^-51 of the true arctangent, relative to it, and its rounding test relies on a margin of 2^-48. If a changed coefficient pushed the error to 2^-49, the floats would still come out right, and the bound would be broken without any sampled input failing. The exhaustive check over every float probably covers this bound already, but it is too long for an ordinary run.

I want a second assertion helper next to `roundsLikeTheReference`, which compares `arctangentsteps::estimate` with the extended arctangent before anything is rounded to float. Tightening the float comparison cannot help, because rounding has already discarded the information. The extended result is good to about one unit in the last place of a 64-bit significand, so its own error is tiny next to 2^-51. A separate test also makes a failure say whether the rounding or the estimate is at fault.

Take 1.0f, whose arctangent is pi/4, or 0x1.921fb54442d18p-1 as a double. The correctly rounded float is 0x1.921fb6p-1. An estimate too large by a relative 2^-49 still rounds to that float, so `roundsLikeTheReference` succeeds. With the new helper the relative error is about 2^-49, which is not below 2^-51, so the assertion fails and prints the input, the estimate and the error.

The error is relative, so zero has to stay out: it would divide zero by zero. The sweep therefore starts at bit pattern 1, the smallest denormal 0x1p-149f, and stops before 0x7f800000, the pattern of infinity. Negative inputs add nothing, since `estimate` takes the bits of a magnitude. The stride of 997 that the drive stage loop uses also suits this sweep: a sixteenth of a binade holds 2^19 patterns, so each one gets over 500 samples. A NaN estimate fails too, because the comparison with the bound is then false.

@@ -40,6 +40,19 @@
         return ::testing::AssertionSuccess();
     char text[120];
     std::snprintf(text, sizeof text, "arctangent(%a) = %a, correctly rounded %a", x, got, want);
+    return ::testing::AssertionFailure() << text;
+}
+
+/// Whether the estimate for a finite a > 0 is within 2^-51 of atan(a), relative to it.
+::testing::AssertionResult estimateKeepsItsBound(float a)
+{
+    const double      y     = arctangentsteps::estimate(bitsOf(a));
+    const long double exact = std::atan(static_cast<long double>(a));
+    const double      error = static_cast<double>(std::fabs((y - exact) / exact));
+    if (error < 0x1p-51)
+        return ::testing::AssertionSuccess();
+    char text[120];
+    std::snprintf(text, sizeof text, "estimate(%a) = %a, relative error %a, bound 2^-51", a, y, error);
     return ::testing::AssertionFailure() << text;
 }
 
@@ -149,6 +162,14 @@
         ASSERT_TRUE(roundsLikeTheReference(floatOf(bits)));
         ASSERT_TRUE(roundsLikeTheReference(-floatOf(bits)));
     }
+}
+
+TEST(Arctangent, SampledEstimatesKeepTheirErrorBound)
+{
+    // The rounding test's margin, 2^-48, hides a less accurate estimate from
+    // the checks of the rounded result, so measure the estimate itself.
+    for (std::uint32_t bits = 1; bits < 0x7f800000u; bits += 997)
+        ASSERT_TRUE(estimateKeepsItsBound(floatOf(bits)));
 }
 
 // Every float (2^32 of them) against the extended arctangent rounded to
